The Windows file-sharing tests never try to move a file that another program still holds open, although scanners and indexers do this routinely and the file layer promises to wait for them. Please cover that promise. A move should succeed once the holder lets go. It should fail as busy, with the source intact and the target name unused, when the holder outlasts the allowed time. It should stop early when its context ends, and go straight through when the holder permits renaming. The existing sharing-violation test should also confirm that the error counts as busy, since callers test for that rather than the Windows code.

The file layer makes two promises about files that another process holds. The failure is reported as `base::kBusy`, and `renameNoReplace` waits for the holder within the bounds of a `BusyRetry`. The tests here exercise the sharing rules themselves, but they do not exercise the waiting. If the retry inside a move stopped working, a user with an active virus scanner would probably notice before these tests did.

The first gap is small. In the sharing-violation test, a writer holds `login-device` and `readFileHead` fails. The present check looks at `codeOf(base::kWin32Error)` and expects `ERROR_SHARING_VIOLATION`, which is 32. That proves the system's code survives, but says nothing about the portable kind that callers are meant to test. An error carrying code 32 without the busy mark would pass today. With an added `is(base::kBusy)` check it fails, while the check on the code stays in place.

The larger gap needs a holder that blocks a rename without blocking readers. On Windows, a rename has to open the source with delete access, so any handle opened without `FILE_SHARE_DELETE` makes it fail with a sharing violation. The fixture's `open` can already produce such a handle, but three tests need the same combination of flags, and the missing flag is easy to overlook. I therefore add a helper called `hold`, which reads the file, shares reading and writing, and withholds deletion. Its comment says why that matters.

For the case where the holder lets go, the handle must be closed while the move is still trying. A separate `std::thread` with a sleep would do it, but the file layer already depends on `base::Context`, whose `onDone` callback runs when a deadline passes. I use a context with a short timeout whose callback resets the holder. This also gives a clear lifetime rule: once the registration's destructor has returned, the callback is not running and will not run. Declaring the registration after the holder means that it is destroyed first, so the callback cannot touch a dead handle.

That test passes no `BusyRetry`, so it uses the default one with its limit of 10000 ms. The holder goes away after about 50 ms, which leaves a wide margin on a slow machine. If the scheduler delays the test so long that the handle is already closed when the move starts, the move still succeeds, so the timing cannot make the test fail spuriously. A move that tried only once would normally hit the held file and fail. Afterwards the new name must read back as "identity" and the old name must be gone.

The opposite case keeps the handle open throughout and sets the limit to 50 ms. Take `login-device` with the content "identity", moved to `moved`. The move should return an error of kind `base::kBusy`, `moved` should not exist, and `login-device` should still read as "identity". Reading it through `readFileHead` while the holder is open is legitimate, because that holder has read access only and shares reading. I check the error's kind here rather than the Windows code, because the kind is what the move promises to its callers.

`BusyRetry` also carries a context that ends the waiting early, and this deserves its own test because the limit could hide a fault in it. If the context were ignored, the move would still fail as busy, only about ten seconds later. The kind alone therefore cannot tell the two apart. I measure the elapsed time with `steady_clock` and require it to be below `kBusyRetryLimit`. With a context of 50 ms against a limit of 10000 ms, that comparison is far from both ends and should not be sensitive to load.

I let that context expire during the move instead of cancelling it beforehand. The contract says that the last failure is returned, which presumes at least one attempt. A context that has already ended raises a different question, namely whether an attempt is made at all, and I do not want to pin an answer that the contract leaves unstated.

The last case is the counterpart that keeps the others honest. A reader that includes `FILE_SHARE_DELETE` does not stand in the way, so a move with the 50 ms limit must succeed while the reader is still open, and the content must be readable under the new name. Without this case, someone could conclude that any open handle blocks a move, when it is the missing flag that does so.

I leave out replacing a held target through `replaceFile`. Windows may report that situation as access denied rather than as a sharing violation, and how the file layer classifies that code still has to be checked. The shared duration becomes one constant, `kBrief`, so that the relation to `kBusyRetryLimit` is explained in one place. The opening comment of the tests also mentions moves of held files, because it describes what is covered.

@@ -1,13 +1,15 @@
-// Files shared with other processes on Windows: sharing, exclusive creation, links and
-// long paths.
+// Files shared with other processes on Windows: sharing, moves of held files, exclusive
+// creation, links and long paths.
 #include "platform/file.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
+#include "base/context.h"
 #include "base/winpath.h"
 #include "platform/handles_win32.h"
 #include "platform/wide.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using base::winpath::join;
+
+// How long a test lets a move wait, or keeps a file held: short beside kBusyRetryLimit.
+constexpr std::chrono::milliseconds kBrief{50};
 
 class FileSharing : public ::testing::Test {
  protected:
@@ -50,6 +55,12 @@
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
+  // Holds the file as a scanner or an indexer may: others can read and write it, but without
+  // FILE_SHARE_DELETE nobody can rename it until the handle is closed.
+  platform::UniqueFile hold(const std::string& path) {
+    return open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+
   std::string dir_;
   std::vector<std::string> links_;
 };
@@ -65,6 +76,7 @@
     auto got = platform::readFileHead(path, 100);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().codeOf(base::kWin32Error), ERROR_SHARING_VIOLATION) << got.error().text();
+    EXPECT_TRUE(got.error().is(base::kBusy)) << got.error().text();
   }
   {
     // Other readers are no obstacle.
@@ -86,6 +98,57 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   ASSERT_TRUE(f->close());
   EXPECT_EQ(platform::readFileHead(f->path(), 100).value_or(""), "partial");
+}
+
+TEST_F(FileSharing, AMoveWaitsUntilTheHolderLetsGo) {
+  std::string from = made("login-device", "identity");
+  std::string to = join({dir_, "moved"});
+  auto holder = hold(from);
+  ASSERT_TRUE(holder);
+  // The deadline closes the handle during the move. The registration is declared after holder,
+  // so the callback is gone before holder is destroyed.
+  auto release = base::Context::background().withTimeout(kBrief);
+  auto closing = release.onDone([&] { holder.reset(); });
+  auto moved = platform::renameNoReplace(from, to);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(platform::readFileHead(to, 100).value_or(""), "identity");
+  EXPECT_FALSE(platform::pathExists(from));
+}
+
+TEST_F(FileSharing, AMoveOfAFileHeldTooLongIsBusy) {
+  std::string from = made("login-device", "identity");
+  std::string to = join({dir_, "moved"});
+  auto holder = hold(from);
+  ASSERT_TRUE(holder);
+  auto moved = platform::renameNoReplace(from, to, {.limit = kBrief});
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().is(base::kBusy)) << moved.error().text();
+  EXPECT_FALSE(platform::pathExists(to));
+  EXPECT_EQ(platform::readFileHead(from, 100).value_or(""), "identity");
+}
+
+TEST_F(FileSharing, AnEndedContextStopsTheWaiting) {
+  std::string from = made("login-device", "identity");
+  auto holder = hold(from);
+  ASSERT_TRUE(holder);
+  auto start = std::chrono::steady_clock::now();
+  auto ctx = base::Context::background().withTimeout(kBrief);
+  auto moved = platform::renameNoReplace(from, join({dir_, "moved"}), {.ctx = ctx});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().is(base::kBusy)) << moved.error().text();
+  // Without the context the move would fail the same way, but only after the whole limit.
+  EXPECT_TRUE(elapsed < platform::kBusyRetryLimit);
+}
+
+TEST_F(FileSharing, AHolderThatPermitsRenamingIsNoObstacle) {
+  std::string from = made("login-device", "identity");
+  std::string to = join({dir_, "moved"});
+  auto reader = open(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader);
+  auto moved = platform::renameNoReplace(from, to, {.limit = kBrief});
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(platform::readFileHead(to, 100).value_or(""), "identity");
 }
 
 TEST_F(FileSharing, ALinkIsReportedAsALink) {
